The tracing tests should pin down span activation more firmly. Today a child of the active span is only compared by trace id, so a wrong parent within the same trace goes unnoticed. The tests also do not show that releasing a scope gives the previous active span back, or none. Check the recorded parents in these cases, because misplaced parents make traces misleading.

The present checks compare `child` and `root` with `outer` by trace id alone: `child` must share the trace id of `outer`, and `root` must not. That shows which trace a span joins, but not where it sits in that trace. If `startSpan` attached `child` to some other span of the same trace, `EXPECT_EQ` on the two trace ids would still hold. The comment at the top speaks of activating a span as the parent of later ones, and parentage is exactly what these two checks leave open.

The second need is the end of an activation. `ScopeManager::activate` promises that a span is active until the returned scope is released. If a release had no effect, later spans on that thread would silently hang under a span they have nothing to do with. I want a case with two nested scopes, since a single scope cannot tell "restore the previous span" from "clear the active span".

The parent id is not part of a span's own context, so comparing `GetContext()` values cannot settle this. It is available as `GetParentSpanId()` on the data that `InMemoryTracing` records for ended spans. I therefore end `child` and then `root`, and read both from `takeSpans()`. `outer` stays open, so exactly two records are expected, in the order in which the spans end. The first must carry the span id of `outer`, and the second must have no valid parent. The trace id checks stay, because they state the other half of the same rule.

For the nested case I start `outer` and `inner` before activating either, so neither is the parent of the other. With both scopes held, a new span must have `inner` as its parent. After `innerScope.reset()` the next span must have `outer` as its parent, and after `outerScope.reset()` the last one must have no valid parent. I release the scopes innermost first, because that is the order nested blocks produce, and I do not want to pin down what an out-of-order release does. The spans end only after both scopes are gone, which also shows that the parent is fixed when a span starts and not when it ends.

Two examples show the difference. Suppose `child` carried the trace id of `outer` but the span id of a sibling as its parent: the present lines accept it, while the new comparison with `outer->GetContext().span_id()` fails. Suppose releasing `innerScope` cleared the active span altogether: `underOuter` would be recorded without a valid parent, and the comparison with `outer` would fail, whereas the present checks have no span started after a release. The opening comment should also say that activation lasts until the scope is released, since that becomes part of what the tests check. The helpers themselves need no change, as their declared behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the tracing helpers: making spans, writing a span's context as text, restoring it on the
- * server side, and activating a span as the parent of later ones. Spans exist only while tracing
- * is on, which the tests arrange with an InMemoryTracing that also collects the ended spans. The
- * last part runs a scene in a process of its own, because what it checks happens while that
- * process exits.
+ * server side, and activating a span as the parent of later ones until its scope is released.
+ * Spans exist only while tracing is on, which the tests arrange with an InMemoryTracing that also
+ * collects the ended spans. The last part runs a scene in a process of its own, because what it
+ * checks happens while that process exits.
  */
 #include <dov/kiv/testing/InMemoryTracing.hpp>
 #include <dov/kiv/util/Tracing.hpp>
@@ -93,6 +93,39 @@
     auto root = startSpan("VornCmds", "Ping", {}, true);
     EXPECT_EQ(child->GetContext().trace_id(), outer->GetContext().trace_id());
     EXPECT_NE(root->GetContext().trace_id(), outer->GetContext().trace_id());
+
+    // Only the data of an ended span tells its parent; outer is still open and not among them.
+    child->End();
+    root->End();
+    auto spans = tracing.takeSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0]->GetParentSpanId(), outer->GetContext().span_id());
+    EXPECT_FALSE(spans[1]->GetParentSpanId().IsValid());
+}
+
+// Releasing a scope makes the span active before it the parent again, and no span once the
+// outermost scope is gone.
+TEST(Tracing, ReleasedScopeRestoresTheSpanActiveBefore) {
+    dov::kiv::testing::InMemoryTracing tracing;
+    // Both are started before either is active, so neither is the other's parent.
+    auto outer = startSpan("App", "outer", {}, false);
+    auto inner = startSpan("App", "inner", {}, false);
+    auto outerScope = ScopeManagerFactory::getScopeManager()->activate(outer);
+    auto innerScope = ScopeManagerFactory::getScopeManager()->activate(inner);
+    auto underInner = startSpan("VornCmds", "Ping", {}, false);
+    innerScope.reset();
+    auto underOuter = startSpan("VornCmds", "Ping", {}, false);
+    outerScope.reset();
+    auto alone = startSpan("VornCmds", "Ping", {}, false);
+
+    underInner->End();
+    underOuter->End();
+    alone->End();
+    auto spans = tracing.takeSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0]->GetParentSpanId(), inner->GetContext().span_id());
+    EXPECT_EQ(spans[1]->GetParentSpanId(), outer->GetContext().span_id());
+    EXPECT_FALSE(spans[2]->GetParentSpanId().IsValid());
 }
 
 // Once the process's end has begun, tracing stops before OpenTelemetry's own teardown: no span
